The process tests leave several promises of `process_run` unchecked. Nothing shows that the command's environment reaches the program, that a stream given as a path creates and fills that file, that an ordinary non-zero exit status comes back, or that the `spawned` callback gets the program's pid. Nothing checks that the child is really gone afterwards, and no test covers a command that cannot start. The other tests and the benchmarks run the project's binaries through this code, so a mistake here would mislead them. Please cover these cases without weakening the existing checks.

`process_run` is the base that both the tests and the benchmarks stand on, so a fault in it shows up as a confusing result somewhere else. Its header promises more than these tests check. A command carries a whole environment, each standard stream may be a path opened with flags, and a callback is told the pid. The result has a status of -1 and an error text when the program never ran.

The environment is the clearest gap. The parameterised test sets `command.env` to `process_environment({})`, which is this process's environment with no changes. If `process_run` ignored `command.env` and handed over the environment it inherited, the program would probably see the same variables and no row would notice. `SetsAndRemovesWholeNamesOnly` does not help here, because by its name it is about what `process_environment` returns, not about what a child receives.

To make the difference observable, this process has to hold values that the command overrides. I set `PROCESS_TEST_SET` and `PROCESS_TEST_REMOVED` to `old` before the environment is built, and each row can now name changes. The new row sets the first to `new` and removes the second, and its shell prints the first followed by the second or the word `gone`. With the right environment the watch reads `new gone`. With the inherited one it would read `old old`. Under the present lines such a row cannot even be expressed.

The streams have a similar hole. Stdin already comes from a path, but it is opened with `O_RDONLY` on a file that exists. Stdout goes to the pipe and stderr follows stdout, both by descriptor. Creating an output file through `path` and `flags` is therefore never exercised. A row can now give stderr a file of its own, named after the unique input file and opened with `O_WRONLY | O_CREAT | O_EXCL`, so the spawn has to create it.

For that row the shell writes `o` to stdout and `e` to stderr. With today's stream setup the pipe would collect both lines. With the separate file, the watch must read just `o` and the file must hold just `e`, so the test catches a missing redirection as well as one that leaks into the pipe. Rows without a file keep the present arrangement, in which stderr takes stdout's new descriptor.

I considered a separate test for each of these cases, but each one would repeat the temporary input, the pipe and the watch that the parameterised test already sets up. Two more members at the end of `Row` are cheaper. They have default initialisers, so the existing rows stay as they are written and still mean the same: no environment changes and no file for stderr. The comment on `output` does need to change, because the watch no longer reads stderr in every row.

The statuses deserve one more row. The neighbouring rows expect 137 for a killed program and 0 for a clean exit, and a shell that runs `exit 7` pins the ordinary non-zero case between them. An implementation that passed on the raw wait status would give 1792 for that program, since the exit code sits in the high byte, whereas the row expects 7.

The test is called `IsServedAndReaped`, yet what it checks about reaping is indirect: a status and a non-zero `ru_maxrss`. Now that the callback records the pid, I can ask the kernel directly. After `process_run` returns, `waitpid` on that pid with `WNOHANG` must give -1, because the process is no longer a child to wait for. A child still running would give 0, and a zombie would give its own pid. I check first that the pid is positive, because `waitpid` treats -1 and 0 as requests for any child or for the process group.

I deliberately avoid asking `waitpid` about any child at all. One row leaves a background `sleep 5` behind, and if the test process happens to be the one that adopts orphans, as it can be in a container, that sleeper would appear as its child. Asking about one pid keeps the check about the program that was spawned.

A recorded pid could still be the wrong number and pass that check, since `waitpid` also fails for a stranger. So a small separate test uses the pid for something: it starts `/bin/sleep 5` and sends `SIGKILL` from the callback. The status must be 128 plus `SIGKILL`, which is 137, and `timed_out` must be false, as no limit is set. If the callback were never called, the sleeper would finish with status 0. I choose `SIGKILL` because a runner that ignores `SIGTERM` could pass that disposition on to the child.

Commands that cannot start need their own test, since the parameterised one is built around a program that runs and is served. Three cases matter: a path that cannot exist, a name that the `PATH` search does not find, and a valid program whose stdin cannot be opened. `/dev/null/program` and `/dev/null/input` are dependable choices, because `/dev/null` is not a directory. Each case must give status -1, a non-empty error, no timeout and no call to `spawned`. I do not compare the error text, because the header promises the failed call and not its wording.

These failing commands use no pipe and no watch, so the test assumes nothing about who closes descriptors when the spawn fails. The expectations rely on `posix_spawn` reporting a failed open or exec to its caller, which current Linux C libraries do, instead of letting a child exit with 127. The extra headers needed are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The stderr file is read back in one go and unlinked beside the input, before the first expectation, so a failed check leaves neither file behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
     int limit_ms;
     int status;
     bool timed_out;
-    std::optional<std::string> output; // what the watch read from stdout and stderr
+    std::optional<std::string> output; // what the watch read: stdout, and stderr without a file
     int at_least_ms;                   // the wall time, from the spawn to the reaping
+    std::vector<std::string> env{};    // changes to this process's environment
+    std::optional<std::string> file{}; // what stderr's own file holds, if it goes to one
 };
 
 std::vector<Row> rows()
@@ -36,6 +40,15 @@
         {"KilledAtTheLimit", {"/bin/sleep", "5"}, false, false, 200, 137, true, "", 200},
         // A grandchild keeps the pipe open: serving must end at the program's own exit.
         {"ServedUntilExit", {"sh", "-c", "sleep 5 & exit"}, true, true, 4000, 0, false, {}, 0},
+        {"ExitStatus", {"/bin/sh", "-c", "exit 7"}, false, false, 0, 7, false, "", 0},
+        // The program gets the command's environment, not the one this process has.
+        {"GivenItsEnvironment",
+         {"sh", "-c", "echo $PROCESS_TEST_SET ${PROCESS_TEST_REMOVED-gone}"},
+         true, false, 0, 0, false, "new gone\n", 0,
+         {"PROCESS_TEST_SET=new", "PROCESS_TEST_REMOVED="}},
+        // stderr into a file that the spawn creates, and not into the pipe
+        {"StderrToAFile", {"sh", "-c", "echo o; echo e >&2"},
+         true, false, 0, 0, false, "o\n", 0, {}, "e\n"},
     };
 }
 
@@ -59,10 +72,19 @@
 
     Command command;
     command.argv = row.argv;
-    command.env = process_environment({});
+    // Values for a row's changes to override; the other rows' programs ignore them.
+    setenv("PROCESS_TEST_SET", "old", 1);
+    setenv("PROCESS_TEST_REMOVED", "old", 1);
+    command.env = process_environment(row.env);
     command.search_path = row.search_path;
     command.streams = {{{-1, input, O_RDONLY}, {pipe_ends[1], "", 0}, {STDOUT_FILENO, "", 0}}};
+    const std::string error_path = std::string(input) + ".err";
+    if (row.file) {
+        command.streams[STDERR_FILENO] = {-1, error_path, O_WRONLY | O_CREAT | O_EXCL};
+    }
     command.close_after_spawn = {pipe_ends[1]};
+    pid_t pid = -1;
+    command.spawned = [&](pid_t told) { pid = told; };
     std::string output;
     command.watches = {{pipe_ends[0], [&](short) {
                             std::array<char, 256> chunk{};
@@ -76,6 +98,9 @@
     const Reaped reaped = process_run(command);
     close(pipe_ends[0]);
     unlink(input);
+    std::string errors;
+    std::getline(std::ifstream(error_path), errors, '\0'); // the whole file, if there is one
+    unlink(error_path.c_str());
 
     EXPECT_EQ(reaped.status, row.status) << reaped.error;
     EXPECT_EQ(reaped.timed_out, row.timed_out);
@@ -85,10 +110,48 @@
     }
     EXPECT_GE(reaped.wall, std::chrono::milliseconds(row.at_least_ms));
     EXPECT_GT(reaped.usage.ru_maxrss, 0); // wait4 filled in the child's usage
+    if (row.file) {
+        EXPECT_EQ(errors, *row.file);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no longer a child: it was reaped
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Spawned, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+TEST(SpawnCallback, IsToldThePidOfTheProgram)
+{
+    Command command;
+    command.argv = {"/bin/sleep", "5"};
+    command.env = process_environment({});
+    command.spawned = [](pid_t pid) { kill(pid, SIGKILL); };
+    const Reaped reaped = process_run(command);
+    EXPECT_EQ(reaped.status, 128 + SIGKILL) << reaped.error;
+    EXPECT_FALSE(reaped.timed_out);
+}
+
+TEST(SpawnFailure, IsReportedAsNeverRun)
+{
+    // Nothing can exist below /dev/null, which is no directory.
+    std::array<Command, 3> commands;
+    commands[0].argv = {"/dev/null/program"};
+    commands[1].argv = {"no-such-program-in-path"};
+    commands[1].search_path = true;
+    commands[2].argv = {"/bin/sleep", "0"};
+    commands[2].streams[STDIN_FILENO] = {-1, "/dev/null/input", O_RDONLY};
+    for (Command& command : commands) {
+        SCOPED_TRACE(command.argv.front());
+        command.env = process_environment({});
+        bool told = false;
+        command.spawned = [&](pid_t) { told = true; };
+        const Reaped reaped = process_run(command);
+        EXPECT_EQ(reaped.status, -1);
+        EXPECT_FALSE(reaped.timed_out);
+        EXPECT_FALSE(reaped.error.empty());
+        EXPECT_FALSE(told);
+    }
+}
 
 TEST(SpawnEnvironment, SetsAndRemovesWholeNamesOnly)
 {
